The power curve chart and the tables under it show the same bins, but nothing connects them. A reader who notices a weak point has to find its row by eye, and this is hardest for the method of bins, which is drawn in the logged wind unit but listed in m/s.

Pointing at a bin's mean in the chart should show that bin's figures. Clicking it should open the right table page at the bin's row. The mean belonging to a table's current row should be drawn larger, also after a new load.

The tab draws each bin twice, once as a point in the chart and once as a table row, and then forgets that the two belong together. In `loaded` the loop appends a `QPointF` to either `mean` or `faint`, and then puts the bin's figures into `rows`. After the loop, no code can tell which row a given point came from. The method of bins has the same gap in `drawPerformance`, where the points go to `method` or `faint` and no table is mentioned.

The split into two series is what makes the relation hard to recover later. Suppose four bins are faint, firm, firm and faint in that order. The line then holds rows 1 and 2 as its points 0 and 1, while the dots hold rows 0 and 3 as their points 0 and 1. A point's index in its series is therefore not its row number, so the relation has to be recorded while the points are being appended.

The difference in units makes matching by eye worse. The existing comment gives the case of km/h, where a bin mean of 5 m/s is drawn at 18. Someone who sees a dip at 18 on the axis has to divide by 3.6 before looking for the 5.0 row in a table headed "Bin (m/s)". The one-unit bins are easier but still inexact, because the point sits at `meanWind` while the row shows `lowerEdge`: a bin from 5 may well be drawn at 5.6.

I want one small structure that owns this relation for both kinds of bins. `DrawnBins` holds the firm line, the faint dots and, for each row, the series and the index of its point. Its `add` chooses the series and records the place in the same step, so it also replaces the faint-or-firm choice that is currently written out separately in the two functions. For the four bins above, `rows` becomes dots 0, line 0, line 1 and dots 1.

Going from the chart to a row needs a tolerant lookup. A dot should report its own position when it is clicked, but a click on a line can land anywhere between two means. `rowNear` therefore takes the nearest mean in wind speed among the points of the clicked series. With firm means at 4.4 and 5.5 and a click at 5.1, the distances are 0.7 and 0.4, so the second mean's row is chosen. When two means are equally near, the lower row wins, because a later one replaces it only if it is strictly closer.

I compare wind speed alone and not the full distance in the plane. Watts run into the thousands while wind speeds are small numbers, so a plain distance would be ruled by watts and could pick the wrong bin on a steep stretch. Wind speed is also what defines a bin, so it is the natural measure.

For the text shown on pointing, I build the lines from the table's own headings and cells. This shows the figures exactly as the table does, with the same rounding, and it needs no new words to translate. Empty cells are skipped, so a method bin without a rated figure simply has no "Rated watts" line. The heading and the cell go into one two-argument `arg` call, so a heading such as "% of rated" is inserted as it stands.

There is one limit with lines. The chart probably reports the pointer only when it comes onto the line, and not for every movement along it. The text then stays with the bin nearest to where the pointer came on. Since the first line of the text names the bin, it remains true of the bin it describes, and leaving the line hides it.

A click turns to the page first and then sets the current cell, so the table is already on show when it has to scroll to the row. I leave the keyboard focus alone, because a mouse click in the chart is no reason to move it. Finding the page widget needs a name on the `QTabWidget`, since it is a local variable in `buildTables`; an object name is enough and does not touch the class declaration.

In the other direction, the table's `currentCellChanged` signal drives the mark. This also serves keyboard users: walking down the rows with the arrow keys moves the enlarged point along the curve. Each table marks its own bins, so one mean per table can be enlarged at the same time, each on its own line or among its own dots.

I considered a separate one-point series as the marker, and decided against it. It would add an entry to the legend, and attaching it to the axes could disturb their ranges, which `loaded` sets from the data and then raises by `kHeadroom`. A size set on the single existing point avoids both, and it leaves the colour alone, so a faint bin still looks faint when it is marked. The line's points and the dots get separate sizes because their normal sizes differ: the dots are 8 and 7, while the line's points follow a pen of width 2.

Lifetime is the delicate part, because each load draws on an emptied chart with new series. The click and hover connections belong to the series that send them, and the table's connection uses the firm line as its context object. All of them therefore end when the old series are deleted, which `HistoryWidgets::emptied` probably does, though I still have to check that it deletes them and does not merely detach them. Between loads the old chart stays paired with the old rows, since both are replaced in `loaded`.

While `loaded` refills a table, its current row may change before the old series are gone. `mark` therefore checks the row against the number of recorded bins, and a row of -1 or one beyond the end only clears the mark. After the new series are drawn, `linkToTable` marks the table's current row once, so a row that stays current through a reload has its mean enlarged without being selected again. If the wind unit has no usable conversion, `drawPerformance` returns early and no method bins are linked.

A test should load days that give both firm and faint bins and emit `clicked` on the line at a position between two means. It should then check that the "Bins" page is on show with the expected current row, and do the same for a faint dot. For the method of bins, logging in km/h would confirm that a click at 18 reaches the 5.0 row. Another test should move the current cell, check that exactly one point of that table's two series has a size set on it, and repeat this after a second load with fewer bins.

@@ -10,8 +10,10 @@
 #include "text/windspeedunit.h"
 #include "widgets/widgethelpers.h"
 
+#include <QAbstractItemModel>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -20,8 +22,13 @@
 #include <QScatterSeries>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
+
+#include <cmath>
+#include <cstddef>
 
 namespace Brolant {
 
@@ -46,6 +53,12 @@
 constexpr int kRecentDays = 30;
 // Raises each axis maximum by 4% before it is rounded: a top of 2000 W becomes 2080 W.
 constexpr double kHeadroom = 1.04;
+// The size of the point that belongs to a table's current row: one on a line of means, and a faint
+// dot. Both are well above the sizes the other points are drawn with.
+constexpr qreal kMarkedPoint = 7.0;
+constexpr qreal kMarkedDot = 18.0;
+// The object name of the pages under the chart, by which a click in the chart finds them.
+const QString kTablesName = QStringLiteral("Tables");
 
 // A line of bins' means, with their points shown.
 QLineSeries *meanLine(const QString &name, const QColor &colour)
@@ -68,9 +81,108 @@
     return dots;
 }
 
+// The means of a table's bins as the chart shows them: the firm ones on a line, the faint ones as
+// dots. The bins are added in the order of the table's rows, so a row and its point can find each
+// other although the points are split over two series.
+struct DrawnBins
+{
+    // Where one row's bin is drawn: in which of the two series, and as which of its points.
+    struct Place
+    {
+        QXYSeries *series = nullptr;
+        int index = 0;
+    };
+
+    QLineSeries *firm = nullptr;
+    QScatterSeries *faint = nullptr;
+    std::vector<Place> rows = {};
+
+    // Draws the next row's bin at `at`.
+    void add(const QPointF &at, bool isFaint)
+    {
+        QXYSeries *series = isFaint ? static_cast<QXYSeries *>(faint) : firm;
+        rows.push_back(Place{series, int(series->count())});
+        series->append(at);
+    }
+
+    // The row whose point in `series` is nearest to `at` in wind speed, the lower row of two
+    // equally near; -1 when `series` shows no bin. A click on a line may be anywhere between two
+    // of its points.
+    int rowNear(const QXYSeries *series, const QPointF &at) const
+    {
+        int nearest = -1;
+        double least = 0.0;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const Place &place = rows[std::size_t(row)];
+            if (place.series != series)
+                continue;
+            const double away = std::abs(series->at(place.index).x() - at.x());
+            if (nearest < 0 || away < least) {
+                nearest = row;
+                least = away;
+            }
+        }
+        return nearest;
+    }
+
+    // Draws the point of `row` larger, and every other one at its usual size. The colour stays, so
+    // a faint bin still looks faint. A row without a bin only clears the mark.
+    void mark(int row) const
+    {
+        firm->clearPointsConfiguration();
+        faint->clearPointsConfiguration();
+        if (row < 0 || row >= int(rows.size()))
+            return;
+        const Place &place = rows[std::size_t(row)];
+        place.series->setPointConfiguration(place.index, QXYSeries::PointConfiguration::Size,
+                                            place.series == faint ? kMarkedDot : kMarkedPoint);
+    }
+};
+
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// One row of a table as text, a line per column under its heading ("Records: 120"); columns that
+// are empty in this row are left out.
+QString rowText(const QTableWidget *table, int row)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString cell = model->index(row, column).data().toString();
+        if (!cell.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(model->headerData(column, Qt::Horizontal).toString(), cell);
+    }
+    return lines.join(u'\n');
+}
+
+// Ties the bins in the chart to the rows of `table`, which is one of `pages`: pointing at a mean
+// shows its row's figures, a click goes to the row, and the current row's mean is drawn larger.
+// The connections end with the series, which are made anew for every load.
+void linkToTable(const DrawnBins &bins, QTableWidget *table, QTabWidget *pages)
+{
+    for (QXYSeries *series : std::initializer_list<QXYSeries *>{bins.firm, bins.faint}) {
+        QObject::connect(series, &QXYSeries::hovered, table, [bins, series, table, pages](const QPointF &at, bool over) {
+            const int row = over ? bins.rowNear(series, at) : -1;
+            if (row < 0)
+                QToolTip::hideText();
+            else
+                QToolTip::showText(QCursor::pos(), rowText(table, row), pages);
+        });
+        QObject::connect(series, &QXYSeries::clicked, table, [bins, series, table, pages](const QPointF &at) {
+            const int row = bins.rowNear(series, at);
+            if (row < 0)
+                return;
+            // The page first, so the table is on show when it scrolls to the row.
+            pages->setCurrentWidget(table);
+            table->setCurrentCell(row, 0);
+        });
+    }
+    QObject::connect(table, &QTableWidget::currentCellChanged, bins.firm, [bins](int row) { bins.mark(row); });
+    // A row may already be current, and its signal came before these series were made.
+    bins.mark(table->currentRow());
 }
 
 // The lambda keeps copies of the days, the conversion and the rated curve, so later changes to the
@@ -181,6 +293,7 @@
 {
     // Three tables under the chart, a page each: the window still fits a small screen.
     auto *tables = new QTabWidget(this);
+    tables->setObjectName(kTablesName);
     // Made after the controls above them, so Tab reaches them in the order they are shown.
     m_table = HistoryWidgets::table(this, tr("Power curve bins"),
                                     {tr("Wind from"), tr("Records"), tr("Mean watts"), tr("Max watts")});
@@ -317,7 +430,7 @@
 }
 
 // Adds the method-of-bins line, its faint bins and the dashed rated curve to the same axes as the
-// records.
+// records, and ties the bins to their rows, which showPerformance has filled in the same order.
 void PowerCurveTab::drawPerformance(QChart *chart, QValueAxis *wind, QValueAxis *watts)
 {
     const TurbinePerformance::Report &report = m_curve.performance;
@@ -327,12 +440,12 @@
     // Bin speeds are in m/s while the axis is in the logged units, so each is divided by metres
     // per second per unit. For km/h that is 1/3.6: a bin mean of 5 m/s is drawn at 18.
     const double perUnit = *report.toMetresPerSecond;
-    QLineSeries *method = meanLine(tr("Method of bins (0.5 m/s)"), kMethodColour);
-    QScatterSeries *faint = dots(tr("Bin of fewer than %1 minutes").arg(TurbinePerformance::kFirmMinutes),
-                                 kMethodFaintColour, 7);
+    DrawnBins drawn{meanLine(tr("Method of bins (0.5 m/s)"), kMethodColour),
+                    dots(tr("Bin of fewer than %1 minutes").arg(TurbinePerformance::kFirmMinutes),
+                         kMethodFaintColour, 7)};
     for (const TurbinePerformance::Bin &bin : report.bins)
-        (bin.faint() ? static_cast<QXYSeries *>(faint) : method)->append(bin.meanMs / perUnit, bin.meanWatts);
-    std::vector<QXYSeries *> series{method, faint};
+        drawn.add(QPointF(bin.meanMs / perUnit, bin.meanWatts), bin.faint());
+    std::vector<QXYSeries *> series{drawn.firm, drawn.faint};
     if (!m_turbine.rated.isEmpty()) {
         auto *rated = new QLineSeries;
         rated->setName(tr("Rated curve"));
@@ -347,6 +460,7 @@
         each->attachAxis(wind);
         each->attachAxis(watts);
     }
+    linkToTable(drawn, m_methodBins, findChild<QTabWidget *>(kTablesName));
 }
 
 // The record count comes first, then any read problems and then any files written; each is one
@@ -376,16 +490,12 @@
     QScatterSeries *points = dots(tr("Records"), kRecordColour, 4);
     // All points are handed over at once rather than appended one by one.
     points->replace(QList<QPointF>(m_curve.points.begin(), m_curve.points.end()));
-    QLineSeries *mean = meanLine(tr("Mean watts per bin"), kMeanColour);
-    QScatterSeries *faint = dots(tr("Mean of fewer than %1 records").arg(PowerBin::kFirmRecords), kFaintColour, 8);
+    DrawnBins drawn{meanLine(tr("Mean watts per bin"), kMeanColour),
+                    dots(tr("Mean of fewer than %1 records").arg(PowerBin::kFirmRecords), kFaintColour, 8)};
     QList<QStringList> rows;
     for (const PowerBin &bin : m_curve.bins) {
         // At the bin's mean wind speed, among its own records.
-        const QPointF at(bin.meanWind, bin.meanWatts);
-        if (bin.faint())
-            faint->append(at);
-        else
-            mean->append(at);
+        drawn.add(QPointF(bin.meanWind, bin.meanWatts), bin.faint());
         rows << QStringList{QString::number(bin.lowerEdge), QString::number(bin.records), oneDecimal(bin.meanWatts),
                             oneDecimal(bin.maxWatts)};
     }
@@ -403,11 +513,12 @@
     chart->addAxis(watts, Qt::AlignLeft);
     // The series are attached once both axes are on the chart; attaching them sets each axis to
     // span its data, and the code below relies on that.
-    for (QXYSeries *series : std::initializer_list<QXYSeries *>{points, mean, faint}) {
+    for (QXYSeries *series : std::initializer_list<QXYSeries *>{points, drawn.firm, drawn.faint}) {
         chart->addSeries(series);
         series->attachAxis(wind);
         series->attachAxis(watts);
     }
+    linkToTable(drawn, m_table, findChild<QTabWidget *>(kTablesName));
     drawPerformance(chart, wind, watts);
     // Room beyond the highest point, so a point there is drawn whole rather than cut by the frame.
     for (QValueAxis *axis : {wind, watts}) {
